The completion test for stocktaking works out its own expectations while it runs. The data rows give 花生 a final stock of 0 in the 酒水 case although it really ends at 100, and the test body then adds 100 to whichever items it finds outside the posted lines. The expected line count and the gain or loss in the history come from nested conditions on the category and the item name. Please have the data rows state the real final stocks and the expected history differences, so that a reader can see what each case promises. Coverage must not weaken.

The completion test is data-driven in form, but a good part of its expected result is computed in the body. The `after` column does not hold the stock after completion. It holds that stock only for items on the sheet, and for the others it holds the book quantity, which the loop corrects by 100. The comments above the data rows have to explain this, which tells me that the column says something other than its name.

The loop decides whether to correct by counting the item's lines in `cppdbbak`, and that table is itself written by the code under test. So the expected value depends on the program's own output. If completion wrongly posted 花生 in the 酒水 case, one line would be found, `onSheet` would be true, and the stock would be compared with 0 instead of 100. The comparison of the number of posted lines should still catch such a fault, but the stock check alone would bend to it. An expected value should not follow the behaviour it judges.

Two more expectations have the same shape. The number of sheet lines comes from a nested conditional on `category`, giving 3, 2 or 1. The expected `yksl` comes from a second nested conditional that repeats the book quantities 10, 2 and 0 and subtracts them from the count. A new data row with another category would need the first conditional to be reconsidered, and a new item would need the second.

I make `after` literal and add a column with the expected difference of each sheet line. That column replaces both conditionals, because it has exactly one entry for each line the sheet should hold: its size is the line count and its values are the expected `yksl`. I considered moving the book quantities into a shared map and keeping the arithmetic. That would remove the repeated numbers, but the test would still calculate counted minus book, which is the same subtraction that the calculated field performs. Written-out numbers are an independent check.

Take the 酒水 row. Today its `after` entry for 花生 is 0, the loop finds no posted line for it and expects 0 + 100 = 100. With the literal table the entry is 100 and is compared directly. For 可乐, counted at 12.5, the present history check computes 12.5 - 10 = 2.5, while the new table simply says 2.5. 啤酒, counted at 0, is listed as -2. The table has two entries, so the sheet must have two lines, as the conditional demands now.

The 小吃 row is the one where the stated stocks change most. 可乐 and 啤酒 go from 10 and 2 to 110 and 102, because neither is on that sheet and the test raises the stock by 100 before completing. 花生 stays at 0, since its untouched line posts its book quantity over the raised stock. Its difference is 0, and it still needs an entry, because the table lists sheet lines and not just the lines that changed.

The present `onSheet` test also has a side effect worth keeping: it requires exactly one posted line for an item to be treated as counted. A plain lookup in the new table would let one item appear twice in the history while another is missing, as long as the total matched. I therefore check that the item still has an entry and take that entry out when it is compared. A repeated item then fails with its name in the message, and so does one that should not be listed. Together with the existing comparison of the history's size with `lines`, this means that every expected difference is used once.

Nothing outside this test needs to change. The raise by 100 stays in the body, because it proves that completion writes the count itself and does not add a difference, so the comment above the data rows has to mention it for the literal stocks to make sense. All quantities involved are exactly representable as doubles, including 12.5 and 2.5, so the written values carry no rounding risk. What the test should pin down is the same as before: the final stock of all three items, the number of lines and the difference on each line.

@@ -61,18 +61,25 @@
     QTest::addColumn<QString>("category");
     QTest::addColumn<Counts>("counted");
     QTest::addColumn<Counts>("after");
-
-    // Book quantities: 可乐 10, 啤酒 2 (酒水), 花生 0 (小吃).
+    QTest::addColumn<Counts>("differences");
+
+    // Book quantities: 可乐 10, 啤酒 2 (酒水), 花生 0 (小吃). The test raises every stock row by 100
+    // between the build and the completion. "after" is the final stock of every item, so an item
+    // that is not on the sheet ends 100 above its book quantity. "differences" has one entry for
+    // each sheet line: its count minus its book quantity.
     QTest::newRow("all, a loss, a gain, one unchanged")
         << u"所有类别"_s << Counts{{u"可乐"_s, 7}, {u"花生"_s, 5}}
-        << Counts{{u"可乐"_s, 7}, {u"啤酒"_s, 2}, {u"花生"_s, 5}};
-    // With 酒水 only 可乐 and 啤酒 are on the sheet, so 花生's expected 0 means 100 after the later +100
-    // update; 可乐 takes a fractional count and 啤酒 is counted down to 0.
-    QTest::newRow("one category leaves the others") << u"酒水"_s << Counts{{u"可乐"_s, 12.5}, {u"啤酒"_s, 0}}
-                                                    << Counts{{u"可乐"_s, 12.5}, {u"啤酒"_s, 0}, {u"花生"_s, 0}};
-    // Nothing typed: the only 小吃 line, 花生, keeps Pdsl=Kcsl=0 from the build, so it completes at 0,
-    // while the off-sheet 可乐 and 啤酒 end at 110 and 102.
-    QTest::newRow("nothing counted") << u"小吃"_s << Counts{} << Counts{{u"可乐"_s, 10}, {u"啤酒"_s, 2}, {u"花生"_s, 0}};
+        << Counts{{u"可乐"_s, 7}, {u"啤酒"_s, 2}, {u"花生"_s, 5}}
+        << Counts{{u"可乐"_s, -3}, {u"啤酒"_s, 0}, {u"花生"_s, 5}};
+    // 可乐 takes a fractional count and 啤酒 is counted down to 0; 花生 is not on the sheet.
+    QTest::newRow("one category leaves the others")
+        << u"酒水"_s << Counts{{u"可乐"_s, 12.5}, {u"啤酒"_s, 0}}
+        << Counts{{u"可乐"_s, 12.5}, {u"啤酒"_s, 0}, {u"花生"_s, 100}}
+        << Counts{{u"可乐"_s, 2.5}, {u"啤酒"_s, -2}};
+    // Nothing typed: the only 小吃 line, 花生, keeps Pdsl=Kcsl=0 from the build, so it completes at 0.
+    QTest::newRow("nothing counted")
+        << u"小吃"_s << Counts{} << Counts{{u"可乐"_s, 110}, {u"啤酒"_s, 102}, {u"花生"_s, 0}}
+        << Counts{{u"花生"_s, 0}};
 }
 
 void TestStocktaking::completionPostsTheCounts()
@@ -80,13 +87,14 @@
     QFETCH(QString, category);
     QFETCH(Counts, counted);
     QFETCH(Counts, after);
+    QFETCH(Counts, differences);
     Stocktaking taking(m_fx->db());
     QVERIFY(!taking.hasOpenSheet());
     taking.build(category, u"kqm"_s, Day);
     QVERIFY(taking.hasOpenSheet());
     const qint64 lines = rows(u"select count(*) as expr1001 from cppdb"_s);
-    // There are three items in all: 可乐 and 啤酒 under 酒水, and 花生 under 小吃.
-    QCOMPARE(lines, category == u"所有类别"_s ? 3 : category == u"酒水"_s ? 2 : 1);
+    // The sheet has one line for each expected difference.
+    QCOMPARE(lines, differences.size());
     // Each line starts counted as its book quantity, with the item's details.
     QCOMPARE(rows(u"select count(*) as expr1001 from cppdb where Pdsl=Kcsl and Czy='kqm' "
                   "and Pdrq='2026-03-15 00:00:00' and Dw='瓶'"_s),
@@ -103,11 +111,8 @@
     q.exec();
 
     QCOMPARE(taking.complete(), TakingOutcome::Ok);
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        // An item is on the sheet when exactly one of its lines was moved into cppdbbak.
-        const bool onSheet = rows(u"select count(*) as expr1001 from cppdbbak where Xmmc='%1'"_s.arg(it.key())) == 1;
-        QCOMPARE(m_fx->kcsl(it.key()), onSheet ? it.value() : it.value() + 100);
-    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        QCOMPARE(m_fx->kcsl(it.key()), it.value());
     // Completion moves every line out of cppdb into cppdbbak, which leaves no open sheet.
     QCOMPARE(rows(u"select count(*) as expr1001 from cppdb"_s), 0);
     QCOMPARE(rows(u"select count(*) as expr1001 from cppdbbak"_s), lines);
@@ -118,10 +123,9 @@
     QCOMPARE(Stocktaking::openHistory(pdcx, category, QString()), lines);
     for (int row = 0; row < pdcx.recordCount(); ++row) {
         const QString name = pdcx.valueAt(row, u"Xmmc"_s).toString();
-        // The difference is counted minus book; an uncounted item defaults to its book quantity,
-        // giving 0, so 可乐 counted at 7 shows 7 - 10 = -3.
-        const double book = name == u"可乐"_s ? 10 : name == u"啤酒"_s ? 2 : 0;
-        QCOMPARE(pdcx.valueAt(row, u"yksl"_s).toDouble(), counted.value(name, book) - book);
+        // Each line takes its entry out, so an item listed twice fails as an unexpected one does.
+        QVERIFY2(differences.contains(name), qPrintable(name));
+        QCOMPARE(pdcx.valueAt(row, u"yksl"_s).toDouble(), differences.take(name));
     }
     // The sheet is now empty, so a second completion posts nothing.
     QCOMPARE(taking.complete(), TakingOutcome::EmptySheet);
